The steady-state allocation tests only exercise the time zone setup that the test process happens to start with. Someone who sets TZ themselves takes a different path, because the monitor leaves their value alone. Please cover refreshing with a user-set TZ, both as a written-out rule and as a zone name, and check that the value survives. Such users need the same allocation-free refresh.

The live-system test calls `allocationsOverManyRefreshes()` and expects 0u, without saying anything about the time zone. It therefore measures whatever TZ the process starts with. On a typical build machine TZ is probably unset, so only one configuration is checked. That matters because `settleLocalTimeZone()` behaves differently in the two cases. With TZ unset, glibc's `localtime()` allocates on every call, and the function avoids this by naming the zone file once in TZ. A TZ that the user set is left alone, so nothing of ours prepares that case.

I want a case where TZ is chosen by the test. The clock call is part of the refresh that is already measured, so I reuse `allocationsOverManyRefreshes()` and change only the environment around it. A separate loop over `localtime()` would be shorter to run, but it would duplicate the counting and could drift from what the monitor does. A helper that takes the zone as a parameter also matches the neighbouring `allocationsOnFixtures(int batteries)`.

Two values are worth trying, because the C library handles them differently. `CET-1CEST,M3.5.0,M10.5.0/3` carries its daylight saving rule in the string, while `Europe/Berlin` names a zone file. Today, if the process starts with TZ unset, neither value ever reaches the measured refreshes. With the new test, each value is in force for one whole measurement, and the expected count is 0 for both. If the zone files are not installed, the second value probably falls back to UTC. The expectation should still hold then, since the string stays the same between calls and glibc has no reason to load it again.

The delicate part is leaving the process as the other tests need it. TZ is global, and I should not assume that `settleLocalTimeZone()` does its work again if TZ is later unset. The helper therefore calls it before saving the old value, so what gets restored is the settled state, even if this test runs first. The saved value has to be a `std::string` copy, because `setenv` may invalidate the pointer that `getenv` returned. A missing TZ is remembered separately from an empty one and restored with `unsetenv`. A final `tzset()` makes the C library pick up the restored zone at once. The string copy and the environment changes may allocate, but they lie outside the call that does the measuring.

A zero count alone would not prove that the chosen zone was in use, since a settling step that overwrote TZ could give zero as well. The helper therefore compares TZ with the requested value after the refreshes and before restoring it, which also pins the promise that a user's setting is left alone. The test skips under sanitizers like the live test does, because nothing is counted there. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -78,6 +79,34 @@
   EXPECT_EQ(allocationsOverManyRefreshes(), 0u);
 }
 
+// The live system with TZ set to the given zone, the way a user would set it.
+std::size_t allocationsWithTimeZone(const char* zone) {
+  // Settled before TZ is saved, so that the value put back below is one the other tests can go on
+  // with, whatever order they run in.
+  settleLocalTimeZone();
+  const char* const current = std::getenv("TZ");
+  const bool wasSet = current != nullptr;
+  // A copy, because setenv may invalidate what getenv returned.
+  const std::string previous = wasSet ? current : "";
+  EXPECT_EQ(setenv("TZ", zone, 1), 0);
+  const std::size_t allocations = allocationsOverManyRefreshes();
+  // Still the user's value: a zero count for some other zone would prove nothing.
+  EXPECT_STREQ(std::getenv("TZ"), zone);
+  if (wasSet) {
+    setenv("TZ", previous.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return allocations;
+}
+
+TEST(SystemSteadyState, RefreshingAllocatesNothingWithATimeZoneTheUserSet) {
+  if (!KIVO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "a sanitizer owns malloc";
+  EXPECT_EQ(allocationsWithTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"), 0u);  // the rule itself
+  EXPECT_EQ(allocationsWithTimeZone("Europe/Berlin"), 0u);               // the name of a zone file
+}
+
 // A /proc and /sys with long files, many interfaces and the given number of batteries.
 std::size_t allocationsOnFixtures(int batteries) {
   FixtureTree tree;
